When prune_bench stops on a failure, it often says only that something failed, not why. A child that exits with an error and one killed by a signal give the same message. A copy or manifest file that cannot be made is reported without its path or the system's reason, and a refused set delete drops its explanation. A Support.ini that cannot be opened is not noticed, and a failed wait for a child passes as a clean exit. These failures should stop the benchmark with a message on standard error that gives the cause. Successful runs should print what they print today.

The benchmark reports failures through Check, which takes a bool and a fixed word and prints "prune_bench: %s failed". By the time Check runs, the reason has been reduced to false. The places I care about each have a better answer at hand: posix_spawn returns an error number, waitpid fills in a status, open sets errno, and DeleteBackupSet returns a CSetDeleteResult with a problem text. All of that is dropped just before the program ends.

Spawn loses the most. Its last check folds WIFEXITED and WEXITSTATUS into one condition and passes only args[0]. Take args of /usr/bin/rm, -rf and /w/delete/plain, run in /w. If the child exits with status 1, the message is "prune_bench: /usr/bin/rm failed", and it is the same if the child is killed by signal 9. With the new lines the first case reads "prune_bench: /usr/bin/rm -rf /w/delete/plain (in /w) failed: exit status 1", and the second ends in "killed by signal 9 (Killed)".

The result of waitpid is ignored altogether. Because status starts at 0, a wait that returns -1 leaves a value that reads as a normal exit with status 0, so the run goes on and keeps the time. This can happen when the benchmark inherits an ignored SIGCHLD: the wait then ends with ECHILD, and the child's real result is lost. I compare the returned pid with the expected one and stop if they differ. This is a deliberate change in behaviour, since a time whose child has an unknown outcome is not worth keeping.

For posix_spawn the error has to come from the return value, because the function does not promise to set errno. I keep the number in a local and pass it to strerror. The folder belongs in the message too. The file actions open /dev/null and change to dir, so "No such file or directory" can mean the program or the folder, and the command line together with the folder gives the reader both candidates.

The file creation in MakeSet has a trap. The present form is close around open, with one comparison for both calls. That is enough to detect a failure, but adding errno to the message there would give the wrong reason. When open fails with ENOSPC it returns -1, close then runs on -1, and errno becomes EBADF. Every failed open would be reported as "Bad file descriptor". The two calls therefore have to be separated before errno means anything.

That is why I add CreateEmpty, which closes only a descriptor that is really open, and use it for both the manifest and the copies. With a full disk and the path /w/list/s/T3/copy-3.doc, the present line prints "prune_bench: copy failed". The new one prints "prune_bench: copy /w/list/s/T3/copy-3.doc failed: No space left on device". The flags and the mode 0644 are the same as before, so a file that already exists is still accepted and left as it is. The comment in MakeSet that explains the nested form no longer holds, so only its part about the empty manifest and the trailing slash stays.

CheckErrno reads errno in its first statement and takes both texts as const char pointers. With a std::string parameter, a caller passing a literal could make a temporary between the failing call and the read, and an allocation is allowed to touch errno. With pointers nothing comes in between. The message is built only when the check fails, so the loop that makes the copies does no extra string work on success.

For the set delete I keep the whole CSetDeleteResult instead of only its deleted member. Its problem member says in plain words why the set is still there, and removed counts the names already taken from the disk. The count separates a delete that is refused at the start from one that stops halfway. I take the time immediately after the call and look at the result afterwards, so building a message can never fall inside the measured interval.

Support.ini is the one file whose opening is not checked at all. If fopen returns null, fprintf receives a null stream, which is undefined behaviour and most likely a crash with no message. I check the open, and then the write and the close together. The text is short and probably sits in the stream's buffer until fclose, so a full disk would show up there and not in fprintf. If fprintf fails, the stream is not closed, but the process ends at that point anyway.

I considered giving Check an extra parameter for the reason. The reason would then be an argument next to the condition, and C++ does not fix the order in which arguments are evaluated, so errno could be read before the call that sets it. Separate functions avoid that. Check itself stays as it is for the conditions that carry only a word, such as the "begin" and "row" checks on the catalogue in MakeSet, whose reason comes from a different source than errno or a child's status.

The output on success has to stay the same, and it does in these places, because each new message is written by Fail to standard error just before std::exit(1). The exit code of a failure is also the one Check uses. The measured part of Spawn gains only the saving of three integers, which is negligible beside starting a process. The new names need cerrno for errno, and cstring for strerror and strsignal.

A check of this work should drive the failure paths. A child that exits with 3 should give "exit status 3", and one that kills itself should name its signal. A program path that does not exist should give the system's text for ENOENT, or at least a nonzero exit status. A copy aimed at a folder without write permission should report "Permission denied", because "Bad file descriptor" there would mean that the two calls have been joined again. A Support.ini path that is really a folder should end in a message and not in a crash.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the benchmark, naming what failed and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "prune_bench: %s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Checks a call on `path` that leaves its reason in errno. errno is read before anything here can
+// change it, and the texts are plain pointers so that a caller makes no temporary in between.
+void CheckErrno(bool ok, const char* what, const char* path) {
+    const int error = errno;
+    if (!ok) Fail(std::string(what) + " " + path, std::strerror(error));
+}
+
+// Makes an empty file; one that is already there is left as it is. close runs only after an open
+// that worked: on the -1 of a failed one it would set errno to EBADF and hide the reason.
+void CreateEmpty(const std::string& path, const char* what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    CheckErrno(fd >= 0 && ::close(fd) == 0, what, path.c_str());
+}
+
+// A child's command line and folder for a message; the arguments are not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& args, const std::string& dir) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text + "(in " + dir + ")";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 void Check(bool ok, const char* what) {
@@ -67,15 +103,20 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] has to be a path and not a bare program name.
-    Check(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0, "spawn");
+    // Its error is the returned number; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) Fail("spawn of " + CommandText(args, dir), std::strerror(spawnError));
     int status = 0;
     // Blocks until the child has ended, so the time covers its start, its work and its exit.
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
     const double took = Seconds(start);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) Fail("wait for " + CommandText(args, dir), std::strerror(waitError));
     // A child killed by a signal or ending with a nonzero status stops the benchmark, so a failed
     // command never counts as a fast one.
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, args[0].c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(CommandText(args, dir), DescribeEnd(status));
     return took;
 }
 
@@ -92,9 +133,8 @@
 // `copies` empty copies in 10 type folders of `set`; their rows into `catalogue` when given.
 void MakeSet(const std::string& set, const std::string& stamp, int copies, CCatalogue* catalogue) {
     std::filesystem::create_directories(set);
-    // A failed open returns -1, close then fails on it, and the one check covers both calls. The
-    // manifest is left empty. The name is appended directly, so `set` must end in a slash.
-    Check(::close(::open((set + kManifestFileName).c_str(), O_WRONLY | O_CREAT, 0644)) == 0, "manifest");
+    // The manifest is left empty. The name is appended directly, so `set` must end in a slash.
+    CreateEmpty(set + kManifestFileName, "manifest");
     // All rows of the set go into one group, committed at the end of the function. The caller must
     // not have a group open when it passes a catalogue.
     if (catalogue) Check(catalogue->RecordRun(stamp, ERunOrigin::Run) && catalogue->BeginGroup(), "begin");
@@ -105,7 +145,7 @@
         const std::string type = "T" + std::to_string(i % 10);
         const std::string name = "copy-" + std::to_string(i) + ".doc";
         const std::string path = set + type + "/" + name;
-        Check(::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) == 0, "copy");
+        CreateEmpty(path, "copy");
         if (catalogue)
             Check(catalogue->InsertBackupRow(
                       {name, name, type, "/src/" + name, path, stamp, "2025-01-01 00:00:00"}),
@@ -134,8 +174,12 @@
         // The sync just before this writes out the new files first, so that work is not charged to
         // the delete. Opening the catalogue is also outside the time.
         const auto start = std::chrono::steady_clock::now();
-        Check(DeleteBackupSet(*catalogue, backup, stamp).deleted, "delete");
+        const CSetDeleteResult result = DeleteBackupSet(*catalogue, backup, stamp);
         ours.push_back(Seconds(start));
+        // The count tells a delete refused at the start from one that stopped halfway.
+        if (!result.deleted)
+            Fail("delete of set " + stamp,
+                 result.problem + " (" + std::to_string(result.removed) + " names removed)");
         // rm's time includes starting its process, which the direct call above does not have.
         rm.push_back(Spawn({"/usr/bin/rm", "-rf", root + "/delete/plain"}, root));
     }
@@ -152,9 +196,12 @@
     // copy from there. Overwriting lets a work folder that already holds a copy be used again.
     std::filesystem::copy_file(exe, app + "ArkelleService",
                                std::filesystem::copy_options::overwrite_existing);
-    FILE* ini = std::fopen((app + "Support.ini").c_str(), "w");
-    std::fprintf(ini, "[Support]\nBackupFolder=%s\n", backup.c_str());
-    std::fclose(ini);
+    const std::string iniPath = app + "Support.ini";
+    FILE* ini = std::fopen(iniPath.c_str(), "w");
+    CheckErrno(ini != nullptr, "open", iniPath.c_str());
+    // The text may leave the buffer only at fclose, so a full disk can show there first.
+    CheckErrno(std::fprintf(ini, "[Support]\nBackupFolder=%s\n", backup.c_str()) >= 0 && std::fclose(ini) == 0,
+               "write", iniPath.c_str());
     {
         // The enclosing block closes this connection before the timing starts, so the child
         // processes open a database nobody else holds.
